The player search test is looser than the behaviour it describes. It accepts either found server as the selected one, never cancels the name prompt, and counts master requests before a new one could arrive. It should catch a wrong selection and a search started by a cancelled or empty name.

The check on `selected` accepts a row that starts with either "FFA one" or "<b>OSP</b>". The comment above it explains that either server may have been the last one found, because the order is not fixed. That makes the check too weak: if the selection stayed on the first match, the test would still pass. Suppose "<b>OSP</b>" is found first, "FFA one" second, and the selection wrongly stays on "<b>OSP</b>". The present condition is true through its second half. With the new lines the last question names "FFA one", so the comparison expects "FFA one" and fails.

The question texts already say which server was found when, so I take the expected name from the last entry of `dialogs.messages`. Fixing the order with different reply delays would also work, but it would make the test depend on timing. The sorted `texts` copy is no use here, because sorting loses the order. I compare only the start of the row, as the present check does, since the rest of it includes a ping that varies.

The closing part has two gaps. Its comment speaks of a cancelled or empty name, yet the only queued answer is `std::string()`, so cancelling is never tried. The request count is also read straight after the click. The test master lives in the same process and reads its socket from the event loop, so a request sent by that click would probably still be unread and the count would be 2 either way. Only the caption check could notice a wrongly started refresh.

I queue `std::nullopt` before the empty string and click once for each, checking the caption after each click. The prompt count must then be 3, one for the real search and one for each of these two clicks, which proves that both dialogs opened. A short `Wait` lets events run before the requests are counted, so a stray request would raise the count above 2. The wait only has to cover loopback delivery, so 0.1 seconds should be ample. None of this changes what the program is expected to do.

@@ -207,10 +207,11 @@
     // Answering Yes each time keeps the name, so the next refresh goes on searching for it.
     EXPECT_EQ(query->FindPName, "Sarge");
     const std::string selected = servers().LineSelectedText();
-    // Calling rfind with position 0 tests whether the text starts with the name. Either server may
-    // have been the last one found.
-    EXPECT_TRUE(selected.rfind("FFA one", 0) == 0 || selected.rfind("<b>OSP</b>", 0) == 0)
-        << selected;
+    // Either server may have been the last one found; the last question names it, and the selected
+    // row must start with that name.
+    const bool ffaLast = dialogs.messages.back().text.find("FFA one") != std::string::npos;
+    const std::string last = ffaLast ? "FFA one" : "<b>OSP</b>";
+    EXPECT_EQ(selected.substr(0, last.size()), last) << selected;
 
     // No ends the search; the next refresh finds nothing more.
     dialogs.messageAnswers = {MsgResult::No};
@@ -224,10 +225,17 @@
     EXPECT_EQ(servers().LineCount(), 3);
 
     // A cancelled or empty name searches nothing and starts nothing.
-    dialogs.inputAnswers = {std::string()};
-    Click(window().pFindPlayer);
-    EXPECT_EQ(action().Caption(), "Refresh");
-    // The two requests belong to the two refreshes; the empty name added none.
+    dialogs.inputAnswers = {std::nullopt, std::string()};
+    for (const char* answer : {"cancelled", "empty"}) {
+        SCOPED_TRACE(answer);
+        Click(window().pFindPlayer);
+        EXPECT_EQ(action().Caption(), "Refresh");
+    }
+    // One prompt for the search above and one for each of these two clicks.
+    EXPECT_EQ(dialogs.inputPrompts.size(), 3u);
+    // The master reads its requests only while events run, so one sent by mistake would be missed
+    // without this wait. The two requests belong to the two refreshes.
+    Wait(0.1f);
     EXPECT_EQ(master.requests().size(), 2u);
 }
 
